GetBuildTimeStamp always answers the moment at which the compiler ran, so building the same source twice gives a library with different text in it, and the two results cannot be compared byte for byte on that account. Let whoever builds the library fix the stamp by defining OVCORE_BUILD_EPOCH at compile time as whole seconds since the start of 1970, read as UTC. The answer keeps its present form, "Mmm dd yyyy hh:mm:ss" with a blank before a one-digit day. A value outside the years 1970 to 9999 should fail the build. Without the definition, nothing changes.

GetBuildTimeStamp returns the literal `__DATE__ " " __TIME__`, and both macros come from the compiler's idea of the current time. The text therefore belongs to the moment of compilation and not to the source. Compiling the same source a minute later puts a different string into the library, and nothing in this function lets the person building it choose otherwise.

Take a build that runs on 5 March 2025 at 09:07:03. The present function answers "Mar  5 2025 09:07:03", and a rebuild one minute later answers "Mar  5 2025 09:08:03". Those bytes end up in the binary, so a comparison of the two libraries fails even when all the rest is equal. I can only speak for this one string; whether other parts of the library also vary between builds still has to be checked.

Some compilers take `__DATE__` and `__TIME__` from the SOURCE_DATE_EPOCH environment variable. That depends on the compiler and its version, and on the variable reaching each compiler process, and a compiler without the support silently ignores it. A preprocessor definition is part of the compile command and works the same with every compiler that can build this file, so I prefer a definition named OVCORE_BUILD_EPOCH. A release script can fill it from the same number, for example from the time of the last source change.

I could instead accept the finished text as a string definition. That is less code here, but each build script would then have to produce the exact form, including the blank before a one-digit day, and quoting a string with blanks on a compiler command line is error-prone. The tests match the stamp against a regular expression, so a wrongly formed string would show up only at test time. A plain integer avoids both problems, and the file itself stays responsible for the form.

The conversion runs at compile time. Formatting at run time with gmtime and strftime would need a static buffer and its initialization, and it would bring the locale into the month name. GetBuildTimeStamp hands out a bare `const char*`, so the text has to live for the whole process, as the literal does today. A namespace-scope constexpr object gives that lifetime with no initialization order to think about and no locking.

Both sources of the stamp share one small type, BuildStamp, which holds 21 characters: the 20 of the form and the terminator. In a build without the definition, kBuildStamp is initialized from the same `__DATE__ " " __TIME__` literal as before, so the answer is the same as now. With the definition, kBuildStamp is the result of StampOf. GetBuildTimeStamp then returns `kBuildStamp.text` in either case and needs no preprocessor condition of its own.

StampOf splits the value into whole days and the seconds left in the last day, then takes off whole years from 1970 onwards and whole months within the year found. For 1700000000 that is 19675 days and 80000 seconds. The years up to 2023 use 19358 of those days, the months up to November use 304 of the remaining 317, and 13 are left, which makes the 14th. The 80000 seconds are 22:13:20, so the answer is "Nov 14 2023 22:13:20" however often the library is rebuilt.

The padding is the detail most easily got wrong. `__DATE__` fills a one-digit day with a blank, while hours, minutes and seconds are filled with zeros. PutNumber therefore takes the fill character as a parameter, and only the day passes a blank. For the value 0 the result is "Jan  1 1970 00:00:00", with two blanks before the 1, which is the same shape as the compiler's own text.

The range needs a firm limit, because the form has room for a year of four digits. A static_assert accepts 0 up to 253402300799, which is the last second of the year 9999. The likely mistake is a time in milliseconds: 1700000000000 lies above the limit, so the build stops with a message that names the definition. A negative value stops it in the same way. Initializing kBuildEpoch with braces also rejects a floating-point value as a narrowing conversion, where an equals sign would drop the fraction silently.

One input remains slightly surprising. Defining OVCORE_BUILD_EPOCH without any value makes it 1 under the usual compiler option, and that is a valid time, one second into 1970. I leave that alone, since 1 is within the accepted range and the resulting stamp makes the slip obvious. The value is always read as UTC, whereas the compiler's macros normally use local time, so the comment at the top of the file says so.

The calendar helpers exist only when the definition is present. In a default build they would be unused functions in an unnamed namespace, which a strict warning setup would probably report. The cost is that a default build does not compile them, so I put static_asserts right beside StampOf. They cover the start of 1970, the afternoon of a leap day in 2000, which is also a century year, the value worked through above, and the upper limit. Any build that uses the option thus checks the conversion before it relies on it. They compare through std::string_view, whose equality is constexpr in C++17, and that is the reason for the one new include.

The existing test, which matches the form of the answer, should hold in both configurations, because the day padding and the field widths are the same. What is worth adding later is a build configuration that defines OVCORE_BUILD_EPOCH and expects one exact string, for instance "Feb 29 2000 12:34:56" for 951827696. That would pin down that the definition really reaches this file, which the static_asserts cannot show. Passing the definition remains the job of whoever runs the build.

@@ -2,6 +2,8 @@
  * Keeps what the host tells about itself in process-wide state and turns it into text on request.
  * The version record sits behind one mutex and is replaced or copied as a whole. The main window
  * lives apart in two atomics, where the flag tells a recorded null window from none.
+ * The build time stamp is fixed at compile time: the compiler's clock, or, for builds that must
+ * come out the same each time, OVCORE_BUILD_EPOCH (whole seconds since 1970, read as UTC).
  */
 #include "ovcore/utils/VersionInfo.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "ovcore/ThreadAnnotations.h"
 #include "ovcore/runtime/Fatal.h"
@@ -19,6 +22,8 @@
 
 constexpr size_t kProductNameSize = 64;
 constexpr size_t kInternalNameSize = 256;
+// "Mmm dd yyyy hh:mm:ss" and the terminator.
+constexpr size_t kBuildStampSize = 21;
 
 struct HostVersion {
     bool set = false;
@@ -31,6 +36,11 @@
     int32_t build = 0;
 };
 
+// A struct, so that a constexpr function can answer the text by value.
+struct BuildStamp {
+    char text[kBuildStampSize];
+};
+
 ovcore::detail::Mutex sVersionMutex;
 HostVersion sVersion OV_GUARDED_BY(sVersionMutex);
 
@@ -44,6 +54,67 @@
     if (s.size() > bufferSize - 1) s.resize(bufferSize - 1);
     return s;
 }
+
+#ifdef OVCORE_BUILD_EPOCH
+
+// The braces refuse a value that is not a whole number.
+constexpr int64_t kBuildEpoch{OVCORE_BUILD_EPOCH};
+// The last second of the year 9999: the stamp has room for four digits.
+constexpr int64_t kLastEpoch = 253402300799;
+static_assert(kBuildEpoch >= 0 && kBuildEpoch <= kLastEpoch,
+              "OVCORE_BUILD_EPOCH must be seconds since 1970, within the years 1970 to 9999");
+
+constexpr int DaysInYear(int year) {
+    return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 366 : 365;
+}
+
+// The month counts from 0.
+constexpr int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return (month == 1 && DaysInYear(year) == 366) ? 29 : kDays[month];
+}
+
+// Writes value right-aligned into width characters, with fill before its first digit.
+constexpr void PutNumber(char* to, int width, int value, char fill) {
+    for (int i = width - 1; i >= 0; --i) {
+        to[i] = (value > 0 || i == width - 1) ? char('0' + value % 10) : fill;
+        value /= 10;
+    }
+}
+
+// The UTC time epoch seconds after the start of 1970, in the form of __DATE__ " " __TIME__.
+constexpr BuildStamp StampOf(int64_t epoch) {
+    constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    int64_t days = epoch / 86400;
+    const int seconds = int(epoch % 86400);
+    int year = 1970;
+    while (days >= DaysInYear(year)) days -= DaysInYear(year++);
+    int month = 0;
+    while (days >= DaysInMonth(year, month)) days -= DaysInMonth(year, month++);
+
+    BuildStamp stamp{"Mmm dd yyyy hh:mm:ss"};
+    for (int i = 0; i < 3; ++i) stamp.text[i] = kMonths[month * 3 + i];
+    // __DATE__ pads the day with a blank; the other numbers are padded with zeros.
+    PutNumber(stamp.text + 4, 2, int(days) + 1, ' ');
+    PutNumber(stamp.text + 7, 4, year, '0');
+    PutNumber(stamp.text + 12, 2, seconds / 3600, '0');
+    PutNumber(stamp.text + 15, 2, seconds / 60 % 60, '0');
+    PutNumber(stamp.text + 18, 2, seconds % 60, '0');
+    return stamp;
+}
+
+static_assert(std::string_view(StampOf(0).text) == "Jan  1 1970 00:00:00");
+static_assert(std::string_view(StampOf(951827696).text) == "Feb 29 2000 12:34:56");
+static_assert(std::string_view(StampOf(1700000000).text) == "Nov 14 2023 22:13:20");
+static_assert(std::string_view(StampOf(kLastEpoch).text) == "Dec 31 9999 23:59:59");
+
+constexpr BuildStamp kBuildStamp = StampOf(kBuildEpoch);
+
+#else
+
+constexpr BuildStamp kBuildStamp = {__DATE__ " " __TIME__};
+
+#endif
 
 }  // namespace
 
@@ -127,4 +198,4 @@
     return sVersion.set ? sVersion.stage : '?';
 }
 
-const char* GetBuildTimeStamp() { return __DATE__ " " __TIME__; }
+const char* GetBuildTimeStamp() { return kBuildStamp.text; }
